Damage to a saved element record costs the player elements that could still be restored. SaveElements stores the field in two forms, yet when the JSON form is broken, wholly or in some entries, the lost elements are dropped even if the plain list still holds them. Likewise, a max_unlocked record that cannot be read resets discoveries to none, although discovered elements stand on the field.

Restore such elements from the plain list, with the default picture, and count open elements on the field as discovered. The error line should say what was used. Where neither source helps, today's result stays.

SaveElements takes one snapshot of the busy cells and writes it twice, as the plain list under ELEMENTS_SAVE_KEY and as JSON under ELEMENTS_SAVE_KEY_V2. LoadElements_v2 reads only the JSON form. If ListFromJson returns no list, it reports "no elements are loaded" and returns. If some entries are broken, it reports that they are left out and places the rest. In neither case does it look at the plain list, which normally describes the same field.

The loss does not stay limited to one start. The next SaveElements takes its snapshot from the field as it was loaded and overwrites both texts. From then on the elements that the plain list still held are gone from the store as well. The time to use the second copy is therefore during loading, before play resumes.

Here is an example. The plain list is "1,0,0,3,0,2,0,1,5,0,", which is an element of kind 0 and index 3 on (1, 0) and one of kind 1 and index 5 on (2, 0). In the JSON text the second entry has lost its id. Today ListFromJson gives one element with skipped at 1, so (2, 0) stays empty. With the new code the plain list supplies the entry for (2, 0), and both elements are placed. If the JSON text is cut off in the middle, today gives no elements, and the new code gives both.

The simplest approach would be to call LoadElements_v1 when the JSON record fails. I decide against it for two reasons. It places elements with adjustBox set to false, so the crate rule for disabled ads would not apply to a version 2 save. It also does nothing for a record that is only partly broken, where the good JSON entries should be kept because they carry the picture variant. So LoadElements_v2 keeps control, and it places both its own entries and the recovered ones with adjustBox set to true.

The plain list needs a check before I trust it. ListFromV1 reads an unreadable number as 0, so a damaged list could put an element on the wrong cell or give it the wrong index. In a recovery path that is worse than a gap. ReadPlainCopy therefore writes the parsed list back with ListToV1 and accepts it only when the text is identical and no group was skipped. For "1,0,0,x,0," the index reads as 0, the text comes back as "1,0,0,0,0,", and the copy is refused.

For a partly broken record I also want evidence that the two texts come from the same save. MissingFrom requires the copy to have exactly as many entries as the JSON list plus its skipped ones. It then collects the copy's entries that have no equal in the JSON list, and their number has to match skipped. If any JSON entry has no counterpart in the copy, too many entries count as missing and the result is empty. The comparison leaves out the picture, because the plain list does not store it.

That missing picture is the price of a recovery: a restored element gets the default variant. I think this is clearly better than losing the element, and the error line says so. Entries read from the JSON record keep their picture, since only the missing ones come from the plain list.

An empty JSON text still returns at once with no elements and no message. ReadString gives empty text for a missing key as well, so this case does not show any damage. Treating it as damage would change what a store without that record loads, and I want to act only where a record is present and broken.

The discovery record has a similar weakness. When max_unlocked holds text that does not parse as an array of integers, LoadMaxUnlocked sets each kind to -1. There is no second copy of that record, but the field is good evidence: an element that stands open on it has very probably been discovered. Load already calls LoadElements before LoadMaxUnlocked, so the elements are in place by then, including any that were just recovered. That order now matters, so it gets a comment.

HighestOpenIndex counts elements outside crates only, because the content of a closed crate may still be unknown to the player. Suppose the record is "[4," and the field holds an open element of kind 0 with index 5 and a crate of the same kind with index 7. Today kind 0 reads as -1. With the new code it reads as 5, and a kind with nothing open on the field still reads as -1. The result can be lower than the lost value, since higher elements may have left the field, but it is never below the -1 used today.

A missing discovery record is handled differently from an unreadable one. With empty text the snapshot is not taken, so each kind gets -1 and nothing is logged, as now. The snapshot is also skipped when there is no field or its Rows has no value, the same condition that SaveElements checks before it calls GetBusyCells.

The snapshot loop is now needed in two places, so it becomes ElementsOn, and SaveElements uses it too. Its order and content stay the same, and so do the two stored texts and the version number. No stored format changes. The helpers are free functions in the unnamed namespace, because they need only their arguments and the class declaration can stay as it is.

Each damaged record still produces a single report from its loader, and the texts "no elements are loaded", "they are left out" and "nothing is discovered" remain for the cases where recovery finds nothing. When it does find something, the report names the number of elements taken and the key they came from, or says that the elements on the field count as discovered. I do not write the repaired records back during loading; the next ordinary save does that.

Tests should cover a JSON record that is cut off and one with a single broken entry, each beside an intact plain list, and check the cells, the indices and the default picture of what was restored. Others should check that a plain list with an unreadable number, or one with a different number of entries, adds nothing. A crate type above CHEST recovered with ads disabled should become CHEST. For discoveries, I would check an unreadable record with open elements and crates on the field, and a missing record that still gives -1.

@@ -5,7 +5,8 @@
  * GameEvent_LOADING_COMPLETED. Collection, boosters, sound and vibration go through the functions
  * in `seams`, and a part whose manager or function is absent is skipped. Broken or out-of-range
  * values are reported through Bad and replaced by a fallback, so one bad record does not stop the
- * rest from loading.
+ * rest from loading. A damaged element record is mended from the plain list saved beside it, and
+ * when the discovery record is damaged, the open elements on the field count as discovered.
  */
 #include "game/persistence/SaveLoad.h"
 
@@ -35,6 +36,51 @@
 
 namespace {
 constexpr const char* kTag = "SAVE LOAD: ";
+
+// What stands on the field now, one entry for each busy cell. The field's Rows must have a value.
+std::vector<ElementSaveData> ElementsOn(FieldData& field) {
+  std::vector<ElementSaveData> list;
+  for (Cell* cell : field.GetBusyCells()) list.push_back(ElementSaveData::FromCell(*cell));
+  return list;
+}
+
+// Reads the plain list as a second copy of the JSON record. ListFromV1 turns an unreadable number
+// into 0, which could put a wrong element on the field, so the copy counts only when writing it
+// again gives the same text. A refused copy comes back empty.
+std::vector<ElementSaveData> ReadPlainCopy(const std::string& text) {
+  int skipped = 0;
+  auto list = ElementSaveData::ListFromV1(text, skipped);
+  if (skipped || ElementSaveData::ListToV1(list) != text) list.clear();
+  return list;
+}
+
+// Compares what both text forms hold; the plain list has no picture, so `skin` is left out.
+bool SameButPicture(const ElementSaveData& a, const ElementSaveData& b) {
+  return a.x == b.x && a.y == b.y && a.id.type == b.id.type && a.id.index == b.id.index && a.box == b.box;
+}
+
+// The entries of `copy` that stand for the `skipped` broken ones of `list`. Both come from one
+// snapshot, so apart from the broken entries they have to agree; if they do not, the copy belongs
+// to another state of the field and nothing is taken from it.
+std::vector<ElementSaveData> MissingFrom(const std::vector<ElementSaveData>& list,
+                                         const std::vector<ElementSaveData>& copy, int skipped) {
+  const size_t expected = static_cast<size_t>(skipped);
+  std::vector<ElementSaveData> missing;
+  if (copy.size() != list.size() + expected) return missing;
+  for (const auto& c : copy)
+    if (std::none_of(list.begin(), list.end(), [&c](const ElementSaveData& e) { return SameButPicture(e, c); }))
+      missing.push_back(c);
+  if (missing.size() != expected) missing.clear();
+  return missing;
+}
+
+// The highest index of `type` among the elements outside crates, or -1 when there is none.
+int32_t HighestOpenIndex(const std::vector<ElementSaveData>& elements, ElementType type) {
+  int32_t highest = -1;
+  for (const auto& e : elements)
+    if (e.box == BoxType::NONE && e.id.type == type) highest = std::max(highest, e.id.index);
+  return highest;
+}
 }
 
 SaveLoad::SaveLoad(GameManager* gameManager, FieldData* fieldData, FieldDrawer* fieldDrawer,
@@ -195,9 +241,9 @@
 void SaveLoad::SaveElements() {
   if (!fieldData_ || !fieldData_->Rows || !platform_.prefs) return;
   // One snapshot feeds both text forms, so they describe the same field. SAVE_VERSION_KEY, written
-  // after them, decides which of the two LoadElements reads.
-  std::vector<ElementSaveData> list;
-  for (Cell* cell : fieldData_->GetBusyCells()) list.push_back(ElementSaveData::FromCell(*cell));
+  // after them, decides which of the two LoadElements starts from. LoadElements_v2 mends a damaged
+  // JSON record from the plain list, so the two have to be written together.
+  const std::vector<ElementSaveData> list = ElementsOn(*fieldData_);
   platform_.prefs->SetString(ELEMENTS_SAVE_KEY, ElementSaveData::ListToV1(list));
   platform_.prefs->SetString(ELEMENTS_SAVE_KEY_V2, ElementSaveData::ListToJson(list));
   platform_.prefs->SetInt(SAVE_VERSION_KEY, SAVE_VERSION);
@@ -383,6 +429,8 @@
   LoadResources();
   LoadExperience();
   LoadElements();
+  // Has to run after LoadElements: a damaged discovery record is replaced by what stands on the
+  // field.
   LoadMaxUnlocked();
   LoadElementsPurchases();
   LoadCoins();
@@ -577,8 +625,8 @@
 }
 
 // Puts one saved element on its cell, or leaves it out if the cell is absent or taken or no
-// element object can be had. Version 2 loading asks for `adjustBox`, version 1 loading keeps box
-// types as saved.
+// element object can be had. Version 2 loading asks for `adjustBox`, also for the elements it takes
+// from the plain list; version 1 loading keeps box types as saved.
 void SaveLoad::PlaceLoadedElement(const ElementSaveData& data, bool adjustBox) {
   if (!fieldData_) return;
   Cell* cell = fieldData_->GetCell(data.x, data.y);
@@ -618,20 +666,31 @@
   if (id.index >= 0) element->dragEnabled = box == BoxType::NONE;
 }
 
+// Loads the JSON record; what cannot be read of it is taken from the plain list, if that one is
+// intact. Elements recovered this way have the default picture.
 void SaveLoad::LoadElements_v2() {
   std::string text = ReadString(ELEMENTS_SAVE_KEY_V2);
+  // An absent record is not a damaged one, so nothing is recovered for it.
   if (text.empty()) return;
   std::string error;
   int skipped = 0;
   // An empty result rejects the whole record, while `skipped` counts entries dropped from an
   // otherwise readable list; `error` then says why.
   auto list = ElementSaveData::ListFromJson(text, error, skipped);
-  if (!list) {
-    Bad(ELEMENTS_SAVE_KEY_V2, error, "no elements are loaded");
-    return;
-  }
-  if (skipped) Bad(ELEMENTS_SAVE_KEY_V2, std::to_string(skipped) + " broken entries (" + error + ")", "they are left out");
-  for (const auto& e : *list) PlaceLoadedElement(e, true);
+  std::vector<ElementSaveData> recovered;
+  if (!list || skipped) recovered = ReadPlainCopy(ReadString(ELEMENTS_SAVE_KEY));
+  // The readable entries stay in use, since they still have their picture.
+  if (list && skipped) recovered = MissingFrom(*list, recovered, skipped);
+  const std::string taken = std::to_string(recovered.size()) + " elements are taken from \"" + ELEMENTS_SAVE_KEY +
+                            "\", with the default picture";
+  if (!list)
+    Bad(ELEMENTS_SAVE_KEY_V2, error, recovered.empty() ? "no elements are loaded" : taken);
+  else if (skipped)
+    Bad(ELEMENTS_SAVE_KEY_V2, std::to_string(skipped) + " broken entries (" + error + ")",
+        recovered.empty() ? "they are left out" : taken);
+  if (list)
+    for (const auto& e : *list) PlaceLoadedElement(e, true);
+  for (const auto& e : recovered) PlaceLoadedElement(e, true);
 }
 
 void SaveLoad::LoadElements_v1() {
@@ -646,20 +705,28 @@
   auto& data = elementDataManager_->data;
   std::string text = ReadString(MAX_UNLOCKED_SAVE_KEY);
   std::vector<int32_t> saved;
+  std::string error;
   bool have = false;
   if (!text.empty()) {
-    std::string error;
     auto j = SaveJson::Parse(text, error);
-    if (j && SaveJson::ToIntArray(*j, saved, error))
-      have = true;
-    else
-      Bad(MAX_UNLOCKED_SAVE_KEY, error, "nothing is discovered");
-  }
-  // A missing or unreadable record sets each type to -1, in the manager as well as in the copy
-  // kept in `maxUnlocked`.
+    have = j && SaveJson::ToIntArray(*j, saved, error);
+  }
+  // A missing record sets each type to -1, in the manager as well as in the copy kept in
+  // `maxUnlocked`. For an unreadable one the highest open element of the type on the field counts,
+  // and -1 is left for a type that has none there.
   if (!have) {
-    for (auto& record : data) elementDataManager_->LoadMaxUnlocked(record.type, -1);
+    std::vector<ElementSaveData> onField;
+    if (!text.empty() && fieldData_ && fieldData_->Rows) onField = ElementsOn(*fieldData_);
+    bool found = false;
     maxUnlocked.assign(data.size(), -1);
+    for (size_t i = 0; i < data.size(); ++i) {
+      maxUnlocked[i] = HighestOpenIndex(onField, data[i].type);
+      if (maxUnlocked[i] >= 0) found = true;
+      elementDataManager_->LoadMaxUnlocked(data[i].type, maxUnlocked[i]);
+    }
+    if (!text.empty())
+      Bad(MAX_UNLOCKED_SAVE_KEY, error,
+          found ? "the open elements on the field count as discovered" : "nothing is discovered");
     return;
   }
   // Only positions both lists have are loaded: with 10 saved numbers and 12 types, the last two
